The Box Design and Filter Design panes each spell out the rectangles, titles and states of their "Calc." and "Snap" buttons, and the values are identical. Keep that shared layout in one place, so the two panes cannot drift apart. The window must look and behave as before.

Buttons 237 and 238 in pane 1 and buttons 258 and 259 in pane 2 are two instances of the same pair. Both "Calc." buttons use the rectangle 408, 183, 478, 203, the state ControlState::Marked and the normal size. Both "Snap" buttons use 418, 154, 468, 171, the state ControlState::Active and the small size. Only the control numbers, the pane and the help texts differ. If someone moves "Calc." up in one pane and overlooks the other, the button jumps when the user changes tabs, and nothing in the code says that the two places belong together.

I add a helper, CalcAndSnapButtons, next to PushButton. It takes the two control numbers, the pane and the two help texts, and it holds everything the pairs have in common. The help texts stay as arguments because they really differ: pane 1 warns that the vent design is initialized, and pane 2 mentions a PNG file. Naming the two rectangles as constants would be a smaller step, but it would still leave the titles, states and sizes written out twice. I keep PushButton as it is, since the helper only supplies its arguments.

For pane 1, the call with 237, 238 and 1 makes PushButton define 237 as the marked "Calc." button and then 238 as the small "Snap" button, with the same rectangles as today. For pane 2, the call with 258, 259 and 2 does the same for that pane. "Calc." still comes before "Snap", which matters because controls are embedded in their container in call order.

The three leading arguments are all of type ControlNumber, so the compiler would not catch a swapped pair. A test that builds the window through ResponseWnd should therefore pin down the titles of 237, 238, 258 and 259, along with their rectangles and the pane that contains each. The help texts deserve a check as well, because they are now the only texts that the two calls pass.

@@ -102,6 +102,14 @@
         SmallSize(n);
     ButtonHelpSetText(n, help);
     InstallControlHandler(n);
+}
+
+// The pair looks the same in both panes and sits at the same place; only the help texts differ.
+void CalcAndSnapButtons(ControlNumber calc, ControlNumber snap, ControlNumber pane, const PString& calcHelp,
+                        const PString& snapHelp)
+{
+    PushButton(calc, pane, RectLTRB(408, 183, 478, 203), "Calc.", ControlState::Marked, calcHelp, false);
+    PushButton(snap, pane, RectLTRB(418, 154, 468, 171), "Snap", ControlState::Active, snapHelp, true);
 }
 
 // A popup button carries its menu in the minimum and the chosen item in the value. Place passes
@@ -286,10 +294,8 @@
     else if (SysSelBtnNum == 2 || SysSelBtnNum == 3)
         BuildBoxGroup();
     BuildFilterGroup();
-    PushButton(237, 1, RectLTRB(408, 183, 478, 203), "Calc.", ControlState::Marked,
-               "Calculate Custom Alignment.\rThen the Vent Design is Initialized !", false);
-    PushButton(238, 1, RectLTRB(418, 154, 468, 171), "Snap", ControlState::Active, "Snapshot Response.",
-               true);
+    CalcAndSnapButtons(237, 238, 1, "Calculate Custom Alignment.\rThen the Vent Design is Initialized !",
+                       "Snapshot Response.");
 }
 
 void BuildFilterDesignPane()
@@ -320,10 +326,7 @@
     Field(256, 246, RectLTRB(60, 115, 130, 129), NumberToText(R2), ControlState::Active);
     InstallControlHandler(256);
 
-    PushButton(258, 2, RectLTRB(408, 183, 478, 203), "Calc.", ControlState::Marked, "Change Value of Device.",
-               false);
-    PushButton(259, 2, RectLTRB(418, 154, 468, 171), "Snap", ControlState::Active,
-               "Snapshot Response to PNG File.", true);
+    CalcAndSnapButtons(258, 259, 2, "Change Value of Device.", "Snapshot Response to PNG File.");
 }
 
 // The modified mark follows the change tracking.
